When the device layer never becomes idle, the watcher tests record a failure inside a helper and then carry on. This contradicts the comment that says a test stops at once, and it costs another long wait for every later event. Please make a watcher test end at the plug or unplug that did not settle, with a failure that names the event, the device and the log so far. The test with the backup thread must also end cleanly in that case. A missing log line or client label should show as an ordinary failed check, not as a read from an empty list.

The comment in `settle` says that `plug` and `unplug` assert on its result, so a test stops at once if the layer never becomes idle. The first half is true and the second is not. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper. `plug` returns early, the failure is recorded, and the test body goes on with its next line as if the device had been served.

The cost is easiest to see in `RemovalRacingABackupThreadsQuestions`. `pumpUntil` gives up after 60000 ms by default. If the layer hangs on the first event, `plug` waits a minute and returns to the loop, `unplug` waits another minute, and the fifty rounds add up to a hundred such waits. After that, `TearDown` settles once more. One fault therefore takes well over an hour to report, and it is reported a hundred times.

The other tests suffer on a smaller scale. After an unsettled `plug`, they compare `host.log`, the handshake counts and the sleeps while the connection loop may still be running. Those comparisons fail for a secondary reason and bury the one failure that matters.

The cure is to put the fatal assertion in the test body, where its `return` really leaves the test. I let `plug` and `unplug` give back a result, and every call to them becomes the argument of an `ASSERT_TRUE`. I mark both helpers `[[nodiscard]]`, because a new test that forgets the assertion would otherwise bring back the same silent continuation, and the compiler can warn about it.

gtest also offers `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers as they are. I prefer the returned result for two reasons. A bare call to a `void` helper still compiles without a word, so the mistake stays easy to repeat. The file also already writes `ASSERT_TRUE(settle())` in test bodies, so `ASSERT_TRUE(plug(...))` reads the same way.

Stopping early loses something, though. Today the later `EXPECT_EQ` on `host.log` still runs and prints what the watcher had reported, which is a useful clue in a hang. Once the test ends at the assertion, that output is gone. So the helpers return a `::testing::AssertionResult` instead of a plain `bool`, and its failure text carries the event, the UDID and the log so far.

For example, suppose the layer hangs on the removal of "second" in `OtherDevicesAndStrayRemovalsAreIgnored`, after the first device has connected. Under the present code the failure only says that `settle()` is false, at a line inside `unplug`, and the test runs on through two more events. Under the new code it stops there and says that the layer is still busy after Removed second, with the log so far being connected / backup. The reported line is the one in the test itself.

The race test needs more than an assertion around its two calls. Its `std::thread` is joined after the loop, and an `ASSERT_TRUE` that returns from inside the loop would skip both `stop = true` and `backup.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a clean failure would turn into the death of the whole test program. This hazard is dormant today only because the helpers never leave the test.

I therefore give the thread a block of its own, with a `qScopeGuard` declared right after it that sets `stop` and joins. The guard is destroyed before the thread, so the thread is no longer joinable when its own destructor runs, whether the block ends normally or through an assertion. `stop` and `wrong` stay outside the block, because the thread refers to them and `wrong` is read afterwards. Qt is already used throughout this file, so the guard needs only one more include.

The join must still come before `EXPECT_EQ(wrong.load(), 0)`, since otherwise the thread could count a wrong answer after the check. Closing the block ahead of the two final expectations keeps that order. The fifty rounds, the questions the thread asks and both final checks remain the same. I add the round number to the two assertions, because every round plugs the same device and the event and UDID alone would not tell the rounds apart.

A related weakness concerns `host.log.last()` and `layer.labels().first()`. On an empty list these have no element to return: a Qt build with assertions aborts, and a build without them has undefined behaviour. The case loop clears the log before each `plug`, so if a device logs nothing and its removal then goes unreported, `last()` runs on an empty list at the very moment when the check ought to fail.

For the log I add a small fixture helper that uses `QStringList::value` with the index of the last element. With an empty log the index is -1 and `value` answers an empty string, so the comparison with "report: iDevice Disconnected | " fails and prints both sides. With a log of connected, backup and the disconnection report, it gives the disconnection report, just as `last()` does. For the label, `value(0)` does the same job in place of `first()`.

One consequence in `LoopEndingsByHandshakeResults` deserves a thought: an unsettled case now prevents the later cases from running. I think that is right, because the layer and the clock are shared between the cases, and `sleepsBefore` means little once a case is still in progress. The `SCOPED_TRACE` with `c.name` still identifies the case. Ordinary `EXPECT_EQ` mismatches remain non-fatal, so a wrong log in one case does not hide the rest.

I leave `TearDown` alone. It still settles once more, so a hung test costs two waits at most: the one that fails and the one in `TearDown`. Destroying the watcher while its layer is stuck can probably still block, as it can today, and that has to be looked at separately. No expectation is dropped or loosened, and with a layer that settles, each test makes the same comparisons on the same values as before. Beyond that, what matters is that every `plug` and `unplug` call sits inside an assertion, and `[[nodiscard]]` helps to keep it so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -42,21 +43,34 @@
     void TearDown() override { ASSERT_TRUE(settle()); }
     // The events so far handled, the main thread having served every report.
     bool settle() {
-        // plug and unplug assert on this result, so a test stops at once if the layer never
-        // becomes idle.
+        // False when the layer is still busy at pumpUntil's time limit.
         return pumpUntil([this] { return layer.isIdle(); });
     }
-    void plug(const iDeviceLayerFake::Device& device, const QByteArray& udid = kUdid) {
+    // The result of settling after one event. A failure carries the log so far, because the test
+    // ends there and never reaches its own checks of the log.
+    ::testing::AssertionResult settledAfter(const char* event, const QByteArray& udid) {
+        if (settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer is still busy after " << event << " " << udid.toStdString()
+               << "; the log so far: " << host.log.join(QStringLiteral(" / ")).toStdString();
+    }
+    // plug and unplug hand their result to the test, which asserts on it in its own body: a fatal
+    // assertion in here would leave only the helper, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult plug(const iDeviceLayerFake::Device& device,
+                                                  const QByteArray& udid = kUdid) {
         // The device script goes in before the Added event, so the handler finds it when the event
         // is served.
         layer.setDevice(udid, device);
         layer.postEvent(iDeviceEvent::Added, udid);
-        ASSERT_TRUE(settle());
-    }
-    void unplug(const QByteArray& udid = kUdid) {
+        return settledAfter("Added", udid);
+    }
+    [[nodiscard]] ::testing::AssertionResult unplug(const QByteArray& udid = kUdid) {
         layer.postEvent(iDeviceEvent::Removed, udid);
-        ASSERT_TRUE(settle());
-    }
+        return settledAfter("Removed", udid);
+    }
+    // The newest line of the log. An empty log gives an empty string, so a missing report fails
+    // the comparison, where last() would read from an empty list.
+    QString lastLine() const { return host.log.value(host.log.size() - 1); }
 
     iDeviceLayerFake layer;
     FakeClock clock;
@@ -79,13 +93,13 @@
     // The device fields are, in order: the handshake results in turn, the device values, whether
     // it can be opened, -1 here and 2 where the device is pulled during its retries, and whether a
     // reopen after a mux error fails.
-    plug({{-19, -19, -19, 0}, phoneValues(), true, -1, false});
+    ASSERT_TRUE(plug({{-19, -19, -19, 0}, phoneValues(), true, -1, false}));
     EXPECT_EQ(host.log, (repeated(kTrust, 3) + QStringList{"connected", "backup"}));
     // Each of the three -19 results is followed by one sleep of 4; the fourth handshake succeeds
     // and needs none.
     EXPECT_EQ(clock.sleeps(), (QList<double>{4, 4, 4}));
     EXPECT_EQ(layer.handshakes(kUdid), 4);
-    EXPECT_EQ(layer.labels().first(), QStringLiteral("AppleMobileBackupTool"));
+    EXPECT_EQ(layer.labels().value(0), QStringLiteral("AppleMobileBackupTool"));
     for (int lookup : layer.lookups()) EXPECT_EQ(lookup, iDeviceLayer::LookupUsbmux);
     EXPECT_TRUE(host.attached);
     // The handle stays open after a connection.
@@ -165,16 +179,16 @@
         const QByteArray udid = kUdid + QByteArray::number(round++);
         host.log.clear();
         host.attached = false;
-        plug(c.device, udid);
+        ASSERT_TRUE(plug(c.device, udid));
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(layer.handshakes(udid), c.handshakes);
         EXPECT_EQ(clock.sleeps().size() - sleepsBefore, c.sleeps);
         sleepsBefore = clock.sleeps().size();
         // A failed device stays kept (others are ignored) until it is removed.
-        unplug(udid);
+        ASSERT_TRUE(unplug(udid));
         // These eight disconnection reports are not in the hide count checked after the loop: 30 +
         // 30 + 1 + 1 + 1 + 1 failure reports make 64.
-        EXPECT_EQ(host.log.last(), QStringLiteral("report: iDevice Disconnected | "));
+        EXPECT_EQ(lastLine(), QStringLiteral("report: iDevice Disconnected | "));
     }
     // A failure report also hides the reload button; a success does not.
     EXPECT_EQ(host.hides, 64);
@@ -182,7 +196,7 @@
 
 TEST_F(Watcher, OtherDevicesAndStrayRemovalsAreIgnored) {
     // A removal while nothing is kept, a device over the network.
-    unplug("stranger");
+    ASSERT_TRUE(unplug("stranger"));
     layer.setDevice("wifi", {{0}, phoneValues(), true, -1, false});
     // A device that arrives over the network is neither opened nor reported.
     layer.postEvent(iDeviceEvent::Added, "wifi", iDeviceEvent::Network);
@@ -190,22 +204,22 @@
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_EQ(layer.opens("wifi"), 0);
 
-    plug({{0}, phoneValues(), true, -1, false});
+    ASSERT_TRUE(plug({{0}, phoneValues(), true, -1, false}));
     // While kUdid is kept, "second" is ignored entirely: it is never opened and its removal
     // reports nothing.
-    plug({{0}, phoneValues(), true, -1, false}, "second");
-    unplug("second");
+    ASSERT_TRUE(plug({{0}, phoneValues(), true, -1, false}, "second"));
+    ASSERT_TRUE(unplug("second"));
     EXPECT_EQ(layer.opens("second"), 0);
     EXPECT_EQ(host.log, (QStringList{"connected", "backup"}));
     EXPECT_EQ(watcher.getDeviceInfo(QStringLiteral("UDID")), QString::fromLatin1(kUdid));
 
-    unplug();
-    EXPECT_EQ(host.log.last(), QStringLiteral("report: iDevice Disconnected | "));
+    ASSERT_TRUE(unplug());
+    EXPECT_EQ(lastLine(), QStringLiteral("report: iDevice Disconnected | "));
     // Removal clears the answered UDID and closes the handle that a connection leaves open.
     EXPECT_EQ(watcher.getDeviceInfo(QStringLiteral("UDID")), QString());
     EXPECT_EQ(layer.openConnections(), 0);
     // The next device is kept again.
-    plug({{0}, phoneValues(), true, -1, false}, "second");
+    ASSERT_TRUE(plug({{0}, phoneValues(), true, -1, false}, "second"));
     // Once nothing is kept, the first device to arrive is taken again, whatever its UDID.
     EXPECT_EQ(watcher.getDeviceInfo(QStringLiteral("UDID")), QStringLiteral("second"));
 }
@@ -213,7 +227,7 @@
 TEST_F(Watcher, UnplugInTheMiddleOfTheRetries) {
     // With the fourth field at 2, the device goes after two -19 prompts, giving a connect error,
     // then a disconnection, then an empty UDID.
-    plug({{-19}, phoneValues(), true, 2, false});
+    ASSERT_TRUE(plug({{-19}, phoneValues(), true, 2, false}));
     EXPECT_EQ(
         host.log,
         (QStringList{kTrust, kTrust,
@@ -233,9 +247,9 @@
         SCOPED_TRACE(version.toString().toStdString());
         host.log.clear();
         host.attached = false;
-        plug({{0}, phoneValues(version), true, -1, false});
+        ASSERT_TRUE(plug({{0}, phoneValues(version), true, -1, false}));
         EXPECT_EQ(host.log, (QStringList{"connected", next}));
-        unplug();
+        ASSERT_TRUE(unplug());
     }
 }
 
@@ -249,7 +263,7 @@
     // missing key does.
     values.insert(QStringLiteral("TotalDiskCapacity"), qint64(128000000000));
     values.insert(QStringLiteral("ActivationDate"), QDateTime::currentDateTimeUtc());
-    plug({{0}, values, true, -1, false});
+    ASSERT_TRUE(plug({{0}, values, true, -1, false}));
     EXPECT_EQ(watcher.getDeviceInfo(QStringLiteral("UDID")), QString::fromLatin1(kUdid));
     EXPECT_EQ(watcher.getDeviceInfo(QStringLiteral("DeviceName")), QStringLiteral("Ann's iPhone"));
     EXPECT_EQ(watcher.getDeviceInfo(QStringLiteral("TotalDiskCapacity")), QString());
@@ -263,23 +277,30 @@
 TEST_F(Watcher, RemovalRacingABackupThreadsQuestions) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    // This thread reads while the main thread plugs and unplugs, so each answer must be empty or
-    // belong to this device.
-    std::thread backup([&] {
-        while (!stop.load()) {
-            const QString udid = watcher.getDeviceInfo(QStringLiteral("UDID"));
-            const QString name = watcher.getDeviceInfo(QStringLiteral("DeviceName"));
-            if (!udid.isEmpty() && udid != QString::fromLatin1(kUdid)) ++wrong;
-            if (!name.isEmpty() && name != QStringLiteral("Ann's iPhone")) ++wrong;
+    {
+        // This thread reads while the main thread plugs and unplugs, so each answer must be empty
+        // or belong to this device.
+        std::thread backup([&] {
+            while (!stop.load()) {
+                const QString udid = watcher.getDeviceInfo(QStringLiteral("UDID"));
+                const QString name = watcher.getDeviceInfo(QStringLiteral("DeviceName"));
+                if (!udid.isEmpty() && udid != QString::fromLatin1(kUdid)) ++wrong;
+                if (!name.isEmpty() && name != QStringLiteral("Ann's iPhone")) ++wrong;
+            }
+        });
+        // Leaving this block stops and joins the thread, also when an assertion below returns from
+        // the test. A std::thread destroyed while joinable would terminate the whole program.
+        const auto endBackup = qScopeGuard([&] {
+            stop = true;
+            backup.join();
+        });
+        // Fifty add and remove rounds must give exactly fifty disconnection reports.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(plug({{0}, phoneValues(), true, -1, false})) << "round " << i;
+            ASSERT_TRUE(unplug()) << "round " << i;
         }
-    });
-    // Fifty add and remove rounds must give exactly fifty disconnection reports.
-    for (int i = 0; i < 50; ++i) {
-        plug({{0}, phoneValues(), true, -1, false});
-        unplug();
-    }
-    stop = true;
-    backup.join();
+    }
+    // The thread has ended here, so the count of wrong answers is final.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(host.log.count(QStringLiteral("report: iDevice Disconnected | ")), 50);
 }
